The signal ownership tests can pass when ownership is broken. No check lets a connection, or a view's set, go out of scope while it still holds a handler on a living label. After a set is moved, only one of its two labels is checked for a surviving handler. A set that loses one instance but keeps another is not covered, nor is owned data whose handler is disconnected before the label goes. If owned data is freed too early, the test dereferences an empty pointer instead of reporting a failure. These regressions should fail as ordinary test failures.

These tests exist to pin down who ends a signal handler, so I judge them by one question: if the ownership rule breaks, does a check fail? In several places the answer is no. I have no sign that the signal code itself is wrong. The fault is in the test logic, which reaches the right counts without exercising the behaviour it is meant to guard.

The clearest case is the single connection. The test ends by assigning an empty `SignalConnection` to `moved_to`, setting "c" and expecting `calls` to stay at 2. That proves that move assignment disconnects the old handler. It says nothing about the destructor, because `moved_to` is already empty when the test ends. `SignalConnection` promises to disconnect when it goes away, and callers rely on that through plain scope, so the destructor deserves its own check.

The values make the gap concrete. Suppose the destructor did nothing. The present ending still sees 2 after "c", because the assignment does the work, and it passes. With a connection declared in an inner block, setting "d" raises `calls` to 3. Setting "e" after the block must leave it at 3. With the broken destructor the handler would still be connected, "e" would raise `calls` to 4, and the check would fail.

The view's set has the same gap and one more. It is emptied by an explicit `disconnect_all`, so its destructor has nothing left to do. Before that, only `one` is set to "b" to show that the moved-from set has left the handlers alone. The handler on `two` is not exercised between the move and the final disconnect.

Take a moved-from set that wrongly disconnects only the handler on `two`. Under the present lines, "b" on `one` gives 3. After `disconnect_all`, "c" on both labels also leaves 3, so everything passes. Once "b" is also set on `two`, the correct count is 4, while the broken set stays at 3 and fails. The count after `disconnect_all` then has to be 4 instead of 3. The existing check on `one` keeps its place and its value.

For the set's own destructor, I connect both labels again through a set in an inner block. Setting "d" on each brings `calls` from 4 to 6, and setting "e" on each after the block must leave it at 6. I prefer this to replacing the `disconnect_all` call, because the explicit call and the drop are separate promises and both should stay covered.

A view can also lose one widget while the others live on, so one set then holds a dead entry and a live one. That needs a separate test with a label that stays and a label that goes. Losing the second label must not disturb the handler on the first, so one more set takes the count from 2 to 3. Dropping the set must then skip the dead entry and still disconnect the live one, which keeps the count at 3.

The order of connecting matters in that test. `SignalConnections` drops its connections in the reverse order of connecting, so I connect the surviving label first and the short-lived one last. The drop then meets the dead entry before the live one. If it stopped there, the handler on the surviving label would remain and the count would reach 4. With the opposite order, the live handler would already be disconnected by the time the dead entry came up, and the mistake would go unnoticed.

The owned-data test has a different weakness. `EXPECT_EQ(*watch.lock(), 1)` dereferences the result of `lock()` without checking it. If the data were freed early, `lock()` would return an empty `shared_ptr`, and the dereference would be undefined behaviour, most likely a crash. The handler is exposed even sooner, since `label.set("a")` would run it on freed memory. I therefore assert that `watch` has not expired before the label is set, and again before the dereference. These must be `ASSERT_FALSE` and not `EXPECT_FALSE`, because continuing is exactly what is unsafe.

Owned data has a second way to go. `connect_owning` promises to delete the data when the instance lets the handler go, and destroying the instance is only one way for that to happen. It returns the handler id, so a test can call `g_signal_handler_disconnect` while the label is alive and expect `watch` to have expired straight away. An implementation that freed the data only with the widget would fail there. I assert that the data is alive just before the disconnect, so the final check cannot pass merely because the data was never kept.

I considered a mock or a query for connected handlers, but counting notifications is better here. It observes what GTK really does, and `count` already provides it. Each set uses a text that differs from the label's previous one, because the counts rely on every call changing the label. This is why the added blocks move on to "d" and "e". The comment on `Label` says that the second test alone relies on the scope-bound lifetime, so it has to be reworded now that another test does too.

All of this stays within the promises that the signal header already makes, so the tests should pass with the program as it is. No existing check is dropped, and the only expected number that changes is the one after `disconnect_all`, which follows from the extra notification. Where a failure could be hard to place, I attach a message that says which duty was missed, in the same way as the existing checks on moved-from owners.

@@ -17,8 +17,8 @@
 // called the handler.
 void count(GObject*, GParamSpec*, int* counter) { ++*counter; }
 
-// A label that is never added to a container, so its lifetime is the Label's scope; the second
-// test relies on this to destroy the instance while its connections live on.
+// A label that is never added to a container, so its lifetime is the Label's scope; the tests of
+// an instance that goes first rely on this to destroy it while its connections live on.
 struct Label {
     ObjectRef<GtkWidget> widget = ObjectRef<GtkWidget>::take(gtk_label_new(""));
     // The tests pass a different text on each call, so every call changes the label and the count
@@ -49,6 +49,14 @@
     moved_to = SignalConnection();
     label.set("c");
     EXPECT_EQ(calls, 2);
+    {
+        // This connection still holds its handler at the closing brace, so its destructor has to disconnect.
+        SignalConnection local = SignalConnection::connect(label.widget.get(), signals::notify["label"], count, &calls);
+        label.set("d");
+        EXPECT_EQ(calls, 3);
+    }
+    label.set("e");
+    EXPECT_EQ(calls, 3) << "a connection that went out of scope left its handler connected";
 }
 
 TEST(GtkSignal, AnInstanceThatGoesFirstLeavesNothingToDisconnect) {
@@ -71,6 +79,29 @@
     single.disconnect();
 }
 
+TEST(GtkSignal, ASetThatLostOneInstanceStillDisconnectsTheOther) {
+    Label stays;
+    int calls = 0;
+    {
+        SignalConnections view;
+        // `stays` is connected first: the set drops in reverse order, so it meets the label that is
+        // gone before the one that is left.
+        view.connect(stays.widget.get(), signals::notify["label"], count, &calls);
+        {
+            Label goes;
+            view.connect(goes.widget.get(), signals::notify["label"], count, &calls);
+            stays.set("a");
+            goes.set("a");
+            EXPECT_EQ(calls, 2);
+        }
+        // The handler on the remaining label is untouched: 2 + 1 = 3.
+        stays.set("b");
+        EXPECT_EQ(calls, 3);
+    }
+    stays.set("c");
+    EXPECT_EQ(calls, 3) << "the set left a handler connected after another instance went first";
+}
+
 TEST(GtkSignal, AViewsConnectionsAreDroppedTogether) {
     Label one;
     Label two;
@@ -88,11 +119,26 @@
     one.set("b");
     // One set on `one` after the reset: 2 + 1 = 3.
     EXPECT_EQ(calls, 3) << "the moved-from set disconnected what it no longer owns";
-    // After disconnect_all, sets on both labels leave the count at 3.
+    // The handler on `two` must have survived the reset as well: 3 + 1 = 4.
+    two.set("b");
+    EXPECT_EQ(calls, 4) << "the moved-from set disconnected the handler on its second label";
+    // After disconnect_all, sets on both labels leave the count at 4.
     moved.disconnect_all();
     one.set("c");
     two.set("c");
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 4);
+    {
+        // Nobody calls disconnect_all on this set, so its destructor has to drop both handlers.
+        SignalConnections local;
+        local.connect(one.widget.get(), signals::notify["label"], count, &calls);
+        local.connect(two.widget.get(), signals::notify["label"], count, &calls);
+        one.set("d");
+        two.set("d");
+        EXPECT_EQ(calls, 6);
+    }
+    one.set("e");
+    two.set("e");
+    EXPECT_EQ(calls, 6) << "a set that went out of scope left a handler connected";
 }
 
 TEST(GtkSignal, OwnedDataGoesWithTheInstance) {
@@ -106,7 +152,10 @@
             label.widget.get(), signals::notify["label"],
             [](GtkWidget*, GParamSpec*, std::shared_ptr<int>* held) { ++**held; },
             std::make_unique<std::shared_ptr<int>>(std::move(data)));
+        // Stop here if the data is already gone: the handler would run on freed memory.
+        ASSERT_FALSE(watch.expired()) << "connecting freed the data";
         label.set("a");
+        ASSERT_FALSE(watch.expired()) << "running the handler freed the data";
         // lock() works because the connection's copy keeps the int alive; one set raised it from 0
         // to 1.
         EXPECT_EQ(*watch.lock(), 1);
@@ -116,5 +165,19 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(GtkSignal, OwnedDataGoesWithAHandlerDisconnectedEarly) {
+    Label label;
+    auto data = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = data;
+    const gulong id = connect_owning(
+        label.widget.get(), signals::notify["label"],
+        [](GtkWidget*, GParamSpec*, std::shared_ptr<int>* held) { ++**held; },
+        std::make_unique<std::shared_ptr<int>>(std::move(data)));
+    ASSERT_FALSE(watch.expired()) << "connecting freed the data";
+    // The label lives on; letting the handler go is enough to delete the data.
+    g_signal_handler_disconnect(label.widget.get(), id);
+    EXPECT_TRUE(watch.expired()) << "the data outlived its handler";
+}
+
 }  // namespace
 }  // namespace mireva::gtk
